The per-sampler table lookup gives up too early when a built-in's caller does not name a sampler global outright. If a shader function receives a sampler as its own parameter and hands it on, or chooses one with a select or PHI, or keeps it in a local variable, the body is marked as failed, although the sampler can only be one of the module's sampler globals. Such samplers should get their correct index at run time. A sampler that may come from anywhere else, such as a kernel's own parameter, must still fail with today's messages.

SamplerIndex answers one question: at which position among the module's sampler globals does this sampler stand? For a global named directly, it finds the position while writing and returns a constant. For an argument, it writes a chain of address comparisons, so that one body serves callers with different samplers. The chain is sound for any pointer that equals one of the globals at run time, whichever way that pointer got there.

The weak point is the check in front of the chain. For an argument, the code visits the users of the function being written and applies the position lambda to the matching operand of each call. That lambda strips casts and then looks for the operand itself in the list of globals. An operand that is a parameter of the calling function, a select, a PHI or a load gives -1, and the body fails with the message about a caller. The non-argument branch is just as narrow, because anything but a global itself ends in a failure and a constant 0.

Take a module with sampler globals s0, s1 and s2. A function shade takes a sampler parameter t and passes it to the built-in, and the main function calls shade with s2. Today the operand seen at the built-in's call is t, its position is -1, and the body is marked as failed. Yet the chain that gets written anyway would yield 2: the comparison with s2 picks 2 over the starting 0, and the comparison with s1 then keeps it. Only the check is wrong here.

So I leave the way the index is computed alone and make the check follow a sampler back to where it comes from. A small class, SamplerOrigins, holds a worklist and a visited set. Each value is stripped of casts and then either recognised as a sampler global, replaced by the values it can come from, or rejected. If the worklist empties without a rejection, every origin found is a sampler global and the comparisons give the right answer.

For an argument, the origins are the operands in the same position at the calls of its function. The function being written keeps today's leniency: it may have no callers yet, and a use that is no call is skipped, because a shared body is probably often written before its first call exists. Any other function has to be fully accounted for. If it has no uses, or if its address goes somewhere other than the callee position of a call, some caller may be unknown, so the walk rejects it.

Kernels need separate care. A kernel may also be called from inside the module with a perfectly good global, and the call operands alone would then look complete, while the host can still start it with some other sampler. The walk therefore asks ComputeInfo::IsKernelFunc and rejects a kernel's parameter. Without a ComputeInfo nobody can say which functions are kernels, so a forwarded parameter is rejected then as well. That costs nothing for the table lookup, since CallKVTSampleBaseLevelIndex already fails without the built-in variable, before it asks for the index.

Selects and PHIs simply contribute their inputs. A PHI without any incoming value proves nothing and is rejected. A load is followed only when it reads directly from an alloca whose users are all loads from it or stores into it, and every stored value becomes an origin. If the address of the alloca is passed on, stored elsewhere or cast, something could write to it unseen, so the load is rejected. An alloca that is never stored to is rejected too.

One tempting alternative is to build the index along the same path: a select of two samplers becomes a select of two numbers, and a PHI becomes a PHI of numbers. That would need new PHIs in blocks the writer is still managing, and it does not help with a parameter, where the number would have to come in through the signature. Comparing addresses needs nothing but the value itself at the insertion point.

Another option is to compare only against the globals the walk has reached, which would shorten the chain. I decide against it because the set may still grow after the body is written. More callers can appear for a shared body, and the writer's loops have PHIs for their live vars that probably gain another incoming value when the loop closes. Comparing with all the sampler globals stays right in both cases, and it keeps the code for a plain argument as it is now.

Cycles have to terminate. A recursive function that passes its own parameter to itself, or a loop PHI that feeds itself, would otherwise be expanded forever. The visited set handles this, because a value met a second time adds no origin that is not already on the worklist. Any entry into the cycle from outside is still examined, so a foreign sampler entering it is still rejected.

The failure side should look the same from outside. A direct sampler that cannot be traced gets the existing text and the constant 0. A bad caller of an argument gets the existing caller text, and the writing goes on to the chain as before. The difference is that the caller message is recorded once per lookup and not once per offending call; the first message is the one kept on the function, so its mark does not change. Undef, null and foreign globals match none of the cases and fail as they do now.

There is one small difference in which calls are examined. The present loop takes any CallBase among the function's users, even one that merely receives the function as an operand, and then looks at an operand of that unrelated call. The walk uses isCallee, so only real calls of the function count. The pointer test before the comparisons also has to look at the sampler's own type now, since the value need no longer be an Argument, and a cast of an argument now takes the same route as the argument itself.

The scan over the module's globals and the position lookup move into two helpers, because SamplerIndex and the walk must agree on the numbering. The order of the globals, which defines the index, is untouched. A sampler global passed directly still produces a plain constant, and the comparison loop still runs from the last sampler down to 1 with 0 as the starting value.

Tests should pin both directions. Forwarding through one and two functions, a select, a PHI and a local variable should each leave the body valid and give a chain over the sampler globals, with s2 yielding 2 in the example above. A kernel forwarding its own parameter should keep failing with the caller text, also when another function calls that kernel with a global. The same goes for a function whose address is stored, an alloca whose address escapes, and a select with one undef arm in the body itself, which should give the direct text. A self-recursive forwarder is worth a case to show that the walk ends.

@@ -8,7 +8,9 @@
 //
 // A shared body serves every caller, so the sampler's position among the
 // module's sampler globals is computed in the body from the sampler
-// argument, never taken from one caller.
+// value, never taken from one caller. The callers need not name a global
+// themselves: a sampler may also come through their own arguments, selects,
+// PHIs and local variables, as long as it starts as a sampler global.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,7 @@
 #include "LLVMIRWriter.h"
 #include "utility/Calls.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
@@ -49,6 +52,27 @@
 
 StringRef typeName(const Register &R) {
   return GLCommonTypes::GetStructNameAfterTypeUnwind(R.GetType());
+}
+
+// The module's sampler globals in module order. A sampler's number is its place in this list.
+// Adding, removing or reordering sampler globals after a body is written would make the numbers in
+// that body stale.
+SmallVector<GlobalVariable *, 8> samplerGlobals() {
+  SmallVector<GlobalVariable *, 8> Samplers;
+  for (GlobalVariable &G : module().globals())
+    if (GLCommonTypes::IsSamplerType(G.getType()))
+      Samplers.push_back(&G);
+  return Samplers;
+}
+
+// V's place among Samplers, or -1. Casts are stripped first, so a global passed through a pointer
+// cast is still recognised.
+int samplerPosition(ArrayRef<GlobalVariable *> Samplers, Value *V) {
+  V = V->stripPointerCasts();
+  for (unsigned I = 0; I < Samplers.size(); ++I)
+    if (Samplers[I] == V)
+      return int(I);
+  return -1;
 }
 
 // From the first "_" of the image's type name to its end.
@@ -111,6 +135,102 @@
   return CI ? CI->getBuiltinVariableByID(writtenFunction(), Id) : nullptr;
 }
 
+// Follows a sampler back to the values it can come from and tells whether all of them are sampler
+// globals. It only validates: which global it is gets decided at run time, because callers may
+// still be added after the body is written, and a loop's PHI may still gain an incoming value.
+class SamplerOrigins {
+public:
+  explicit SamplerOrigins(ArrayRef<GlobalVariable *> Samplers)
+      : Globals(Samplers), Written(writtenFunction()) {}
+
+  bool onlySamplers(Value *Sampler) {
+    push(Sampler);
+    while (!Worklist.empty())
+      if (!expand(Worklist.pop_back_val()))
+        return false;
+    return true;
+  }
+
+private:
+  // A value met again has no new origins. This also ends the walk in recursive functions and in
+  // loops.
+  void push(Value *V) {
+    V = V->stripPointerCasts();
+    if (Visited.insert(V).second)
+      Worklist.push_back(V);
+  }
+
+  // Accepts a sampler global, or puts V's direct origins on the worklist. False if V may be
+  // something else.
+  bool expand(Value *V) {
+    if (samplerPosition(Globals, V) >= 0)
+      return true;
+    if (auto *A = dyn_cast<Argument>(V))
+      return pushCallerOperands(A);
+    if (auto *S = dyn_cast<SelectInst>(V)) {
+      push(S->getTrueValue());
+      push(S->getFalseValue());
+      return true;
+    }
+    if (auto *P = dyn_cast<PHINode>(V)) {
+      for (Value *In : P->incoming_values())
+        push(In);
+      return P->getNumIncomingValues() != 0;
+    }
+    if (auto *L = dyn_cast<LoadInst>(V))
+      return pushStoredValues(L);
+    return false;
+  }
+
+  // The operands that the calls of A's function pass for A.
+  bool pushCallerOperands(Argument *A) {
+    Function *F = A->getParent();
+    // The function being written may have no callers yet. Every other function must have callers,
+    // all of them known, and a kernel is also started from outside the module.
+    bool BeingWritten = F == Written;
+    if (!BeingWritten) {
+      ComputeInfo *CI = llvm::BuiltinsWriterPass::psCI.get();
+      if (!CI || CI->IsKernelFunc(F) || F->use_empty())
+        return false;
+    }
+    for (Use &U : F->uses()) {
+      auto *CB = dyn_cast<CallBase>(U.getUser());
+      if (CB && CB->isCallee(&U)) {
+        if (A->getArgNo() < CB->arg_size())
+          push(CB->getArgOperand(A->getArgNo()));
+      } else if (!BeingWritten) {
+        // The address goes elsewhere, so there may be calls that cannot be found here.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The values stored to the local variable that L reads. Its address may serve loads and stores
+  // only; any other use could write to it unseen.
+  bool pushStoredValues(LoadInst *L) {
+    auto *Slot = dyn_cast<AllocaInst>(L->getPointerOperand());
+    if (!Slot)
+      return false;
+    bool Stored = false;
+    for (User *U : Slot->users()) {
+      if (isa<LoadInst>(U))
+        continue;
+      auto *S = dyn_cast<StoreInst>(U);
+      if (!S || S->getPointerOperand() != Slot)
+        return false;
+      push(S->getValueOperand());
+      Stored = true;
+    }
+    return Stored;
+  }
+
+  ArrayRef<GlobalVariable *> Globals;
+  Function *Written;
+  SmallPtrSet<Value *, 16> Visited;
+  SmallVector<Value *, 16> Worklist;
+};
+
 // Puts the image in front of the other operands and fixes the result to i32. The atomic operations
 // below all go through here.
 Register imageCall(const char *Prefix, const Register &Image,
@@ -127,44 +247,27 @@
 
 Value *SamplerIndex(Value *Sampler) {
   IRBuilder<> &B = Builder();
-  SmallVector<GlobalVariable *, 8> Samplers;
-  // A sampler's number is its place in this walk over the module's globals. Adding, removing or
-  // reordering sampler globals after a body is written would make the numbers in that body stale.
-  for (GlobalVariable &G : module().globals())
-    if (GLCommonTypes::IsSamplerType(G.getType()))
-      Samplers.push_back(&G);
-  // Casts are stripped first, so a global passed through a pointer cast is still recognised. The
-  // answer is -1 for anything else.
-  auto position = [&](Value *V) -> int {
-    V = V->stripPointerCasts();
-    for (unsigned I = 0; I < Samplers.size(); ++I)
-      if (Samplers[I] == V)
-        return int(I);
-    return -1;
-  };
-
-  // A sampler the writer names directly.
-  if (!isa<Argument>(Sampler)) {
-    // The position is known while writing, so a plain constant is enough. After a failure 0 stands
-    // in to keep the code well typed.
-    int P = position(Sampler);
-    if (P < 0)
+  SmallVector<GlobalVariable *, 8> Samplers = samplerGlobals();
+
+  // A sampler the writer names directly: the position is known while writing, so a plain constant
+  // is enough.
+  int P = samplerPosition(Samplers, Sampler);
+  if (P >= 0)
+    return B.getInt32(unsigned(P));
+
+  // Any other sampler must come from the sampler globals, by whatever way. This looks at the calls
+  // that exist now and only validates; the index itself is computed at run time below.
+  if (!SamplerOrigins(Samplers).onlySamplers(Sampler)) {
+    if (!isa<Argument>(Sampler)) {
+      // After the failure 0 stands in to keep the code well typed.
       failWriting("a sampler that is none of the module's sampler globals");
-    return B.getInt32(P < 0 ? 0 : unsigned(P));
-  }
-  // Every caller must pass one of the sampler globals.
-  auto *A = cast<Argument>(Sampler);
-  // Looks at the calls of this function that exist now and checks the operand in the same position
-  // as the argument. This only validates the callers; the index itself is computed at run time
-  // below.
-  for (User *U : A->getParent()->users())
-    if (auto *CB = dyn_cast<CallBase>(U))
-      if (A->getArgNo() < CB->arg_size() &&
-          position(CB->getArgOperand(A->getArgNo())) < 0)
-        failWriting("a caller passes a sampler that is none of the module's "
-                    "sampler globals");
-  // The comparisons below cast each global to the argument's type, which works only for a pointer.
-  if (!A->getType()->isPointerTy()) {
+      return B.getInt32(0);
+    }
+    failWriting("a caller passes a sampler that is none of the module's "
+                "sampler globals");
+  }
+  // The comparisons below cast each global to the sampler's type, which works only for a pointer.
+  if (!Sampler->getType()->isPointerTy()) {
     failWriting("a sampler argument that is no pointer");
     return B.getInt32(0);
   }
@@ -176,17 +279,18 @@
   // if equal to the third, else 0". With one sampler or none the loop does not run and the index
   // is constant 0.
   for (unsigned I = Samplers.size(); I-- > 1;) {
-    // A global and the argument may differ in pointee type or address space, while a comparison
-    // needs two operands of one type.
-    Constant *G = ConstantExpr::getPointerBitCastOrAddrSpaceCast(Samplers[I],
-                                                                 A->getType());
-    Index = B.CreateSelect(B.CreateICmpEQ(A, G), B.getInt32(I), Index);
+    // A global and the sampler value may differ in pointee type or address space, while a
+    // comparison needs two operands of one type.
+    Constant *G = ConstantExpr::getPointerBitCastOrAddrSpaceCast(
+        Samplers[I], Sampler->getType());
+    Index = B.CreateSelect(B.CreateICmpEQ(Sampler, G), B.getInt32(I), Index);
   }
   return Index;
 }
 
 // Loads the entry that built-in variable Id holds for this sampler, using the index from
-// SamplerIndex. A missing variable fails the body and returns an undef i32.
+// SamplerIndex. A missing variable fails the body and returns an undef i32 before the sampler is
+// looked at, so SamplerIndex runs from here only with a ComputeInfo set.
 Register CallKVTSampleBaseLevelIndex(const Register &Sampler, unsigned Id) {
   GlobalVariable *G = builtinVariable(Id);
   if (!G) {
